A Granular record can hold a grid-step index that matches none of the selector's options, for example one from a hand-edited or damaged file. The audio side plays such an index on 0.25 beats, but the panel passes the raw number to the selector, which has no option for it. The panel then cannot show the step that is heard.

When the panel is set up or refreshed, an index outside the options should become the 1/16 option, so that display and sound agree. The corrected index stays in the record and is saved with it. Valid indices must stay untouched.

The grid-step selector on the Granular panel is a drag_select component bound directly to data.sync_division, with division_options as its choices. There are seven options, so the valid indices are 0 to 6. Nothing in the set-up compares the stored number with that range before the component receives its address.

The audio side has a rule for the other numbers. The header that declares division_options and division_beats says that any other index plays on 0.25 beats, and fallback_division_beats holds that value. The panel has no matching rule, so the two sides can disagree about the same field. That is the bug: one side interprets a bad index and the other only passes it on.

Take a record with sync_division at 9. With Sync on, grains start every 0.25 beats, which is the step labelled "1/16". The selector receives 9 and has seven labels. How drag_select treats such a number still has to be checked, but the outcome is poor either way. If it clamps, it shows "Bar", which stands for four beats. If it does not clamp, it has no label to show. A stored -1 has the same problem, and clamping would turn it into "1/64".

I want to correct the stored index rather than teach the widget about it. The widget is generic and cannot know that this node falls back to 0.25 beats. Binding the selector to a corrected copy would not work either, because the user's choice would then land in the copy and never reach the field that the audio thread reads. Writing the fallback option into sync_division keeps one value for the display, the sound and the saved record.

Clamping to the nearest end would be shorter, but it would change what is heard. Index 9 plays on 0.25 beats today, and clamped to 6 it would play on 4 beats. Replacing it with 2 gives the same 0.25 beats as before, because division_beats[2] is 0.25. The correction is therefore inaudible, and only the displayed and stored index changes.

The replacement index should follow from the tables and not be another bare 2. A small constexpr search finds the entry of division_beats that equals fallback_division_beats, and a static_assert stops the build if no entry does. A second static_assert requires the labels and the beats to have the same length, since the search runs over one array and the range check over the other. The exact floating-point comparison is safe here, because both sides are constants and 0.25 is exactly representable.

The selector's default_index is currently the literal 2, explained as "1/16" and as the record's initial value. I use the derived index there as well. It still evaluates to 2, so resetting the control behaves as it does now, and a corrected record lands on the same option as a reset one. The component index 12 on that line has nothing to do with this problem, so I leave it and its warning in place.

Doing this in setupGUI covers a panel that is made after the record was filled. A live node can probably also take a new record while its panel exists, for instance from a preset, and set-up would not run again in that case. For that reason the registered refresh function should make the same check before it calls refreshGUI. The check costs one load and two comparisons, and it writes only when the index is bad. I still have to confirm that the interface calls the registered function and not a pointer kept elsewhere.

Threading matters because set-up and refresh run while the node may be processing. The comment on bindModInput already explains that its stores are relaxed for that reason. I use the same loadRelaxed and storeRelaxed helpers for sync_division and include their header directly. The order of this store relative to others does not matter: a block that still reads 9 and a block that reads 2 use the same step.

In setupGUI the check belongs beside nameEmptyAsNoSample, which also tidies a stored field for the face. That puts it ahead of the allocation, so a set-up that fails for lack of memory may still have corrected the index. I accept that, because the parameter bindings and the name are already handled before the allocation, and the corrected index plays exactly as the bad one did.

The visible side effect is that the record itself changes. A patch that held 9 will hold 2 the next time it is saved after its panel has been set up. The field keeps its type and its meaning, so the stored format is unaffected. Indices 0 to 6 return early and are never written, which means an ordinary patch keeps its value.

A test should set sync_division to -1, 7 and 9, run setupGUI and expect 2 each time; 7 is the first index past the end. It should then check that 0 and 6 survive, since they are the two ends of the valid range. Another case should make the panel first, store a bad index afterwards, call the function that nodeRefreshGUI returns for NodeType::Granular and expect 2 again. Finally, comparing divisionBeats before and after the correction would pin down that the step itself does not move.

@@ -1,6 +1,12 @@
 // Canvas side of Granular: the waveform with the region markers and the grains' play
 // markers, ten knobs with their hidden modulation ports (named by the bare knob labels),
-// the Sync and Rec toggles and the grid-step selector.
+// the Sync and Rec toggles and the grid-step selector. A stored grid step that is none of
+// the selector's options is replaced by the one it plays on.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+#include "graph/core/shared_field.h"
 #include "graph/nodes/component_rows_gui.h"
 #include "graph/nodes/samplers/granular.h"
 #include "graph/registry/node_registry.h"
@@ -37,6 +43,33 @@
 // Ports 0 to 2 are the plain inputs and port 3 is the output.
 constexpr size_t first_mod_port = 4;
 
+// The option whose step is fallback_division_beats; -1 when there is none.
+constexpr int32_t findFallbackDivision() {
+    for (size_t n = 0; n < std::size(division_beats); ++n) {
+        if (division_beats[n] == fallback_division_beats) return int32_t(n);
+    }
+    return -1;
+}
+constexpr int32_t fallback_division = findFallbackDivision();
+static_assert(fallback_division >= 0, "the fallback grid step must be one of the options");
+static_assert(std::size(division_options) == std::size(division_beats), "every grid step needs its label");
+
+// Replaces a grid-step index outside the options by the option it plays on, so that the
+// selector shows the step that is heard; an index inside them is not written. Main thread.
+// The audio thread may be reading the field, hence the relaxed accesses.
+void holdDivisionToOptions(Data& data) {
+    const int32_t index = loadRelaxed(data.sync_division);
+    if (index >= 0 && size_t(index) < std::size(division_options)) return;
+    storeRelaxed(data.sync_division, fallback_division);
+}
+
+// The refresh the canvas gets: a record taken over while the panel exists may bring a grid
+// step outside the options too.
+void refreshPanel(gui::GUINode& gui_node, Node& node) {
+    holdDivisionToOptions(node.data<State>().data);
+    refreshGUI(gui_node, node);
+}
+
 }  // namespace
 
 // Fills the components first and the ports after them. The bindings hold addresses inside the
@@ -46,6 +79,7 @@
     Data& data = s.data;
     for (const KnobRow& k : knobs) bindModInput(data.*k.param, k.input);
     nameEmptyAsNoSample(sampleFile(s));
+    holdDivisionToOptions(data);
     s.waveform_view.single_marker = 0;
 
     // 14 components: the waveform, ten knobs and three rows. The ports also come to 14, four plus
@@ -69,6 +103,7 @@
         knob.label = knobs[k].label;
         knob.rect = knobs[k].rect;
     }
+    // The selector is bound to the stored index itself, which was held to the options above.
     const ComponentRow rows[] = {
         {K::toggle, "Sync", {B::bool_field, &data.tempo_sync}, {8, 6, 2, 1.5f}, {}},
         {K::drag_select, "", {B::u32_field, &data.sync_division}, {8, 7.5f, 4, 1}, division_options},
@@ -84,8 +119,9 @@
         row.config.options = rows[r].options;
     }
     // 12 is the grid-step selector, a fixed index that must move if a knob or an earlier row is
-    // added. Option 2 is "1/16", the record's own initial sync_division.
-    c[12].config.default_index = 2;
+    // added. Its default is the fallback step, "1/16", also the record's own initial
+    // sync_division.
+    c[12].config.default_index = fallback_division;
 
     const NodeDef def = getNodeDef(NodeType::Granular);
     for (uint8_t p = 0; p < 3; ++p) gui_node.ports[p] = gui::portFromDef(def.ports[p], p);
@@ -99,6 +135,6 @@
     return gui::buildParamDescriptorsFromComponents(memory, gui_node);
 }
 
-void registerGUI() { registerNodeGUI(NodeType::Granular, setupGUI, refreshGUI); }
+void registerGUI() { registerNodeGUI(NodeType::Granular, setupGUI, refreshPanel); }
 
 }  // namespace graph::nodes::samplers::granular
